The match flow tests should show that a match is decided by the fight itself. The loss match only looks at screens and saved values, so it would also pass if something other than the bots' shots had ended the player, or if the player had died twice. There is also no match where the player is hit and survives, so a result opened or saved on the first hit would go unnoticed. Please cover both, and have the win match confirm that the death object stays hidden. The existing checks and the 60 second limit on a match should remain.

The loss match loads strong bots with fighting_bot(40), steps the world until /Canvas/Failed is shown, and then checks that /Dead is shown, that /Canvas/PlayerUI is hidden and that haveCoins is 0. These all go along with the failure screen opening. They do not say why it opened. If some scene rule set the player's health straight to 0, the same screen would open and each of these checks would still hold, although no bot had landed a shot.

The player's HealthController already holds what is needed to tell these cases apart. It exposes is_dead(), deaths() and damage_taken(), and take_damage ignores hits on a dead character. After a real loss I therefore expect is_dead() to be true, deaths() to be exactly 1 and damage_taken() to be above 0. I compare damage_taken() with 0 and not with the player's maximum of 100. With 40 points a shot the third hit kills, and the total could be 120 or 100 depending on whether the last hit is counted in full. The header does not settle that, and it is not what this match is about.

I also want totalKilledEnemies to be 0 in the loss match. The player is left standing and bots hurt only the characters they hunt, so nobody should fall on their side. This gives the existing haveCoins check a stated cause: the failure screen pays nothing because there were no kills to pay for.

The second gap is the state between start and result. Both present matches run until a screen opens, so they only observe the end. Suppose a mistake opened the failure screen on the first hit instead of on death. With 40 points a shot the loss match would still see /Canvas/Failed. A match with fighting_bot(1), stopped as soon as damage_taken() is above 0, separates the two cases. The player has lost a few points out of 100, and both result screens and /Dead must still be hidden. The saved haveCoins, PlayerKills and LevelCount must still read 0.

I prefer 1 point of damage to 0 for that match. take_damage ignores amounts of 0 or less, so harmless bots would never produce a hit, and the match could only be stopped after an arbitrary time. At 1 point the hit is real and the stopping condition is the event under test. The world advances a whole second per step, so several bots may hit within the last step. Their shots are a second apart, so even a full group probably costs only a handful of points, which leaves the player far from dead.

This third match stops on a condition that is not a screen, while the two present loops each spell out the same bound of 60 and differ only in the path they test. Copying the loop a third time would also leave the reason for the limit written beside just one of them. I put the loop into play_until, which takes the condition as a callable, and keep the explanation there. It needs fx, which is protected in ArenaTest, so a small fixture, MatchFlowTest, derived from ArenaTest is the natural home. player_health sits beside it, because the loss match and the new one both read the player's health several times.

play_until returns done() after the loop and not a flag set inside it. If the condition first becomes true during the sixtieth step, the loop ends on its counter, but the final call still reports success. The present code behaves the same way, since it checks shown again after its loop. A stuck match therefore still ends after 60 steps with a failed ASSERT_TRUE, and the later checks do not run against a match that never got there.

In the win match I add only that /Dead is hidden, which follows from the player surviving. I considered asserting there that the bots had fired, but a player on autoplay may well drop them before their first shot, so that check would depend on how the fight happens to go. Proof of hits belongs in the two matches where the player stands still.

Moving the tests to MatchFlowTest changes their suite name from ArenaTest, so any run filter that uses the full names needs checking. The test names themselves stay as they are. The comment at the top of the file has to mention the third match, because that one does not run until a result screen opens.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches in which bots and player really fight, until a result screen opens, then
  * compares the saved coins, kills and level count. Weak bots against a player on autoplay lead to
- * the win; strong ones against a player left standing lead to the loss.
+ * the win; strong ones against a player left standing lead to the loss. One more match stops at
+ * the first hit the player survives, when nothing may be decided or saved yet.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,27 @@
     return scene;
 }
 
-TEST_F(ArenaTest, AutoplayWinsAWaveLevelAndTheResultScreenPaysAndUnlocks) {
+class MatchFlowTest : public ArenaTest {
+protected:
+    // Plays on, a second at a time, until `done` holds; false when it never does. The limit of 60
+    // game seconds turns a stuck match into a failed check instead of an endless loop.
+    template <typename Done>
+    bool play_until(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) fx.seconds(1.0);
+        return done();
+    }
+    pkg::shooter::HealthController* player_health() const { return health(find("/Player")); }
+};
+
+TEST_F(MatchFlowTest, AutoplayWinsAWaveLevelAndTheResultScreenPaysAndUnlocks) {
     fx.add_template("Bot", fighting_bot(2).dump());
     store->set_int("LevelCount", 1);
     json scene = arena_with_death_screen();
     holder_of(scene)["selectedLevelID"] = 1;
     load(scene);
     find("/Player")->get_component<pkg::shooter::CharacterMotor>()->autoplay = true;
-    // The limit of 60 game seconds turns a stuck match into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 60 && !shown("/Canvas/Complete"); ++i) fx.seconds(1.0);
-    ASSERT_TRUE(shown("/Canvas/Complete"));
+    ASSERT_TRUE(play_until([this] { return shown("/Canvas/Complete"); }));
+    EXPECT_FALSE(shown("/Dead"));
     EXPECT_FALSE(shown("/Canvas/Failed"));
     EXPECT_EQ(gm()->totalKilledEnemies, 2);
     EXPECT_EQ(text("/Canvas/Counter"), "2/2");
@@ -59,12 +70,16 @@
     EXPECT_FALSE(find("/Player")->get_component<pkg::shooter::HealthController>()->is_dead());
 }
 
-TEST_F(ArenaTest, ThePlayersDeathOpensTheFailureScreenWhichPaysForItsKills) {
+TEST_F(MatchFlowTest, ThePlayersDeathOpensTheFailureScreenWhichPaysForItsKills) {
     fx.add_template("Bot", fighting_bot(40).dump());
     load(arena_with_death_screen());
-    for (int i = 0; i < 60 && !shown("/Canvas/Failed"); ++i) fx.seconds(1.0);
-    ASSERT_TRUE(shown("/Canvas/Failed"));
+    ASSERT_TRUE(play_until([this] { return shown("/Canvas/Failed"); }));
     EXPECT_TRUE(shown("/Dead"));
+    // The bots' shots brought the player down, once, and it had killed nobody to be paid for.
+    EXPECT_TRUE(player_health()->is_dead());
+    EXPECT_EQ(player_health()->deaths(), 1);
+    EXPECT_GT(player_health()->damage_taken(), 0);
+    EXPECT_EQ(gm()->totalKilledEnemies, 0);
     EXPECT_FALSE(shown("/Canvas/PlayerUI"));
     EXPECT_EQ(store->get_int("haveCoins"), 0);
     // Nothing opens over the failure screen.
@@ -75,4 +90,18 @@
     EXPECT_EQ(store->get_int("LevelCount"), 0);
 }
 
+TEST_F(MatchFlowTest, AHitThePlayerSurvivesLeavesTheMatchUndecided) {
+    // At one point a shot, the hits of a single second are far from killing the player.
+    fx.add_template("Bot", fighting_bot(1).dump());
+    load(arena_with_death_screen());
+    ASSERT_TRUE(play_until([this] { return player_health()->damage_taken() > 0; }));
+    EXPECT_FALSE(player_health()->is_dead());
+    EXPECT_FALSE(shown("/Dead"));
+    EXPECT_FALSE(shown("/Canvas/Complete"));
+    EXPECT_FALSE(shown("/Canvas/Failed"));
+    EXPECT_EQ(store->get_int("haveCoins"), 0);
+    EXPECT_EQ(store->get_int("PlayerKills"), 0);
+    EXPECT_EQ(store->get_int("LevelCount"), 0);
+}
+
 }  // namespace
